The goo bridge goes wrong between two buttons of clearly different height. Once the neck's fillet is wider than the gap by more than a unit, its arcs stop meeting one of the outlines. When the fillet rests on the flat facing edge of the first button, the outline loops around the fillet instead of passing under it. Let the fillet ride over the rounded corner of the lower button, and let it get smaller where even that leaves it no resting place. The bridge should then join both buttons cleanly, whichever comes first.

The bridge is carved by a ball that is meant to rest on both shapes, and the arcs of its underside become the concave neck. That only works if the centre is one radius away from each shape. The present lines assume this: they take `yHat` from `heightFor(radius)`, `xHat` from `medial(yHat)`, and then draw arcs of `radius` between the two hit points. Nothing checks that the hits really are at that distance.

The first cause is the range in `medial`. It looks for the x at which both shapes are equally far, but only from -1 to `effGapC + 1`. For buttons of equal height this is enough, because the ball sits symmetrically above the gap. Next to a taller button, though, the ball leans on the tall facing edge, so its centre is a full radius away from that edge. A radius above `effGapC + 1` puts the centre outside the range, and the halving simply runs into the end of it.

Take a first button with a half height of 60 and a corner radius of 12, a second one with a half height and corner radius of 12 and a length of at least 24, a gap of 8 and a ball of radius 15. I leave the tips out of the sums. The centre should be at x = 15, but `medial` stops at about 9. `heightFor` probably climbs until the first shape is 15 away, which happens near y = 65, above the tall button's corner. The second body is then about 54 away from the centre, so an arc of radius 15 ends nowhere near `q1` and the outline jumps.

With the range allowed to go on over the lower button's corner, the same ball finds x = 15 and y of about 26.5. That is 15 from the flat edge and 15 from the round end of the second button, whose corner centre is 27 away. The half height of the neck is about 11.5, which is well over the minimum of 1 that `f` works with.

The second cause is in the angles. A contact on the first button's flat facing edge is exactly level with the centre, and `atan2` returns +pi for a zero height and a negative x. `arcA` then runs from pi down to -pi/2, over the top of the ball. The second arc suffers too, because its end is `a0 + da` and so inherits the wrong turn.

This already happens with balls that fit the present range. With the same two buttons, radius 7 and only the bodies touched, the centre is at about (7, 13.9), `a0` is pi and `a1` is about -0.82. The wrapped `da` is about 2.32, so `arcB` goes from -pi/2 to about 5.47, which is more than a full turn, and `arcA` sweeps three quarters of a turn. With the buttons swapped, the flat contact has the angle 0 and the arcs are right. Only the order decides, which is a strong sign that the angle handling is at fault.

For the angles, I give each contact its own representative instead of deriving one from the other. Any angle above pi/2 is reduced by a full turn, so the straight run between it and -pi/2 always passes below the ball. In the example pi becomes -pi, `arcA` sweeps a quarter turn and `arcB` ends at about -0.82. Angles up to pi/2 pass through untouched, so an ordinary neck with both contacts below the centre keeps its shape. Wrapping only `a1 - a0` cannot do this, since a short turn between two contacts says nothing about passing through the lowest point.

For the range, simply widening the two bounds for all pairs would be less code. I prefer not to, because the halving has a fixed number of steps, so a wider start makes every result a little coarser and shifts the bridges that are fine today. Instead I test the ends first. If the second shape is already nearer at -1, or the first is still nearer at `effGapC + 1`, the equal point lies beyond that end, and the search moves to the stretch outside it. Otherwise the old range is used as it stands. The price is at most four more distance evaluations per call.

The stretch needs a limit. I take the corner radius, but no more than half the button's length and no less than the present one unit. As the centre moves to the end of that stretch, the contact climbs the rounded corner to its top and goes no further along the long edge. This fits the purpose of a splice, which replaces the facing side of a button's outline, and a contact far along the top would probably be awkward to splice in.

With a limit there are still balls too large to rest. In the example the furthest centre is at x = 20, so a ball of radius 24 cannot touch both bodies. Giving up the bridge there would make it vanish just when the fusion is strongest, so shrinking the ball is the better answer. A search for the largest resting radius ends at about 20, with the centre near (20, 32) and a neck half height of about 12. As the wanted radius grows, the result settles at that limit without a jump.

To know when to shrink, I keep the radius, the centre and both hits together and compare each hit's distance with the radius. Both must agree within 0.02, which leaves room for the rounding of the nested searches. The hits are needed afterwards anyway, so an ordinary bridge pays nothing extra for this check. The shrinking search costs fourteen more placements, but only when the wanted ball does not rest.

The lower end of that search matters. A ball smaller than the clearance on the axis slips through between the tips and rests nowhere, and treating that as too large would send the search the wrong way. So it starts from the clearance that the broken-bridge test computes, or from 0 when the tips overlap. A ball that rests but leaves less than 1 of half height moves the search upwards and is not kept. If no candidate satisfies both conditions, the wanted ball stays as it is, so this step never removes a bridge.

Callers will notice two differences for unequal pairs: `neck` can lie further past a facing edge than one unit, up to the new limit, and the fillet may be smaller than the fusion values ask for. The lower half is solved by the same function with mirrored sides, so it gains the same behaviour. Whether the code that cuts the skins at `neck` copes with a value over the lower button still has to be checked, though values up to one unit past the edge are possible today.

A test should solve a tall and a low side in both orders and check that the two outlines mirror each other within a small tolerance. It should also check that no two consecutive points of `up` are further apart than a reasonable step, which catches the jump at `q1`, and that no point rises above the higher of its two contacts, which catches the loop. One case with a ball wider than the gap plus the corner radius pins the shrinking. A pair of equal buttons should give the bridge it gives today.

@@ -24,6 +24,26 @@
     while (a < -kPi)
         a += 2.0 * kPi;
     return a;
+}
+
+// How far a distance may miss the ball's radius and still count as touching. It covers the
+// rounding left by the nested searches for the ball's centre.
+constexpr double kRestTolerance = 0.02;
+
+// The angle of a contact seen from the ball's centre, chosen so that the straight run between it
+// and the lowest point at -pi/2 passes underneath the ball. A contact level with the centre on the
+// left comes out of atan2 as pi and becomes -pi; angles up to pi/2 stay as they are.
+double undersideAngle(QPointF contact, QPointF center)
+{
+    const double a = std::atan2(contact.y() - center.y(), contact.x() - center.x());
+    return a > kPi / 2.0 ? a - 2.0 * kPi : a;
+}
+
+// How far past a button's facing edge the centre of the bridge's ball may lie: up to the end of
+// the rounded corner, so the contact does not wander along the top, but at least one unit.
+double overhang(const GlassGooLink::LinkSide& side)
+{
+    return std::max(1.0, std::min(side.cornerRadius, side.length / 2.0));
 }
 
 } // namespace
@@ -277,7 +297,9 @@
 
 // Builds the upper half of the bridge in the frame of s0, with s1 mirrored through x -> effGapC -
 // x. A ball resting on both shapes carves the neck with its underside. The steps are to pick its
-// radius, widen it if the neck is too thin, find its centre, and join tip pieces and arcs.
+// radius, widen it if the neck is too thin, find its centre, shrink it if it cannot rest on both
+// shapes, and join tip pieces and arcs. Beside a taller button the ball may ride over the corner
+// of the lower one.
 std::optional<GlassGooLink::BridgeProfile> GlassGooLink::bridgeProfile(const LinkSide& s0, const LinkSide& s1,
                                                                        TipCache& tips, double r, double effGapC,
                                                                        double smooth, double effGap, double fuse)
@@ -289,9 +311,19 @@
     const auto d0 = [&](double x, double y) { return distanceToShape(s0, tip0->pts, {x, y}).distance; };
     const auto d1 = [&](double x, double y) { return distanceToShape(s1, tip1->pts, {effGapC - x, y}).distance; };
     // The x at which both shapes are equally far at height y, found by halving a range that
-    // reaches one unit past each facing edge.
+    // reaches one unit past each facing edge. Above the lower of two unequal buttons the point can
+    // lie further out. The end of the range then still belongs to the taller button, and the
+    // search moves to the stretch between that end and the overhang.
+    const double over0 = overhang(s0), over1 = overhang(s1);
     const auto medial = [&](double y) {
         double lo = -1.0, hi = effGapC + 1.0;
+        if (over0 > 1.0 && d1(lo, y) < d0(lo, y)) {
+            hi = lo;
+            lo = -over0;
+        } else if (over1 > 1.0 && d0(hi, y) < d1(hi, y)) {
+            lo = hi;
+            hi = effGapC + over1;
+        }
         for (int i = 0; i < 15; ++i) {
             const double m = (lo + hi) / 2.0;
             if (d0(m, y) < d1(m, y))
@@ -308,7 +340,8 @@
     const double w = 0.8 * r * (1.0 + 2.0 * smooth) + 1.6 * std::max(0.0, -effGap);
     double radius = 0.03 + fuse * fuse * std::max(w - 0.03, 0.0);
     // A distance of at least the radius on the axis means the ball fits through between the tips.
-    if (!(d0(medial(0.0), 0.0) < radius))
+    const double axisClearance = d0(medial(0.0), 0.0);
+    if (!(axisClearance < radius))
         return std::nullopt; // the bridge has broken
 
     const double marginMax = std::max(s0.margin, s1.margin);
@@ -328,6 +361,28 @@
     // The neck's half height is the centre height minus the radius, so f is negative when that is
     // below 1: a centre at 8 with radius 7.5 gives -0.5.
     const auto f = [&](double t) { return heightFor(t) - t - 1.0; };
+
+    // A ball at the height found for its radius, with the nearest point on each shape; hit1 is in
+    // the mirrored frame. If no centre in reach touches both shapes, at least one of the two
+    // distances misses the radius and `rests` stays false.
+    struct Placement {
+        double radius = 0;
+        QPointF center;
+        ShapeHit hit0;
+        ShapeHit hit1;
+        bool rests = false;
+    };
+    const auto place = [&](double t) {
+        Placement at;
+        at.radius = t;
+        const double y = heightFor(t);
+        at.center = QPointF(medial(y), y);
+        at.hit0 = distanceToShape(s0, tip0->pts, at.center);
+        at.hit1 = distanceToShape(s1, tip1->pts, {effGapC - at.center.x(), y});
+        at.rests = std::abs(at.hit0.distance - t) <= kRestTolerance
+            && std::abs(at.hit1.distance - t) <= kRestTolerance;
+        return at;
+    };
 
     // Keep the neck at least 2 pt wide, raising the fillet no further than 4r + T + 2.
     const double f0 = f(radius);
@@ -369,14 +424,34 @@
             radius = tHi;
         }
     }
-    const double yHat = heightFor(radius);
-    const double xHat = medial(yHat);
-    const QPointF c(xHat, yHat);
+    // Beside a taller button a large ball would have to go past the corner of the lower one. It
+    // then shrinks to the largest ball that rests on both shapes and keeps the neck width. If the
+    // search finds none, the wanted ball stays.
+    Placement placed = place(radius);
+    if (!placed.rests) {
+        // Anything smaller than the clearance on the axis slips through between the tips, so the
+        // search starts there. lo rises with every resting ball, so each one kept is larger than
+        // the one before.
+        double lo = std::max(axisClearance, 0.0), hi = radius;
+        for (int i = 0; i < 14; ++i) {
+            const double t = (lo + hi) / 2.0;
+            const Placement at = place(t);
+            if (!at.rests) {
+                hi = t;
+                continue;
+            }
+            lo = t;
+            if (at.center.y() - t >= 1.0)
+                placed = at;
+        }
+        radius = placed.radius;
+    }
+    const QPointF c = placed.center;
 
     // The points where the ball rests on the two shapes; the second is measured in the mirrored
     // frame and mapped back for q1.
-    const ShapeHit hit0 = distanceToShape(s0, tip0->pts, c);
-    const ShapeHit hit1 = distanceToShape(s1, tip1->pts, {effGapC - xHat, yHat});
+    const ShapeHit& hit0 = placed.hit0;
+    const ShapeHit& hit1 = placed.hit1;
     const QPointF q0 = hit0.point;
     const QPointF q1(effGapC - hit1.point.x(), hit1.point.y());
 
@@ -389,21 +464,18 @@
     for (const QPointF& p : piece1)
         mapped1.emplace_back(effGapC - p.x(), p.y());
 
-    const double a0 = std::atan2(q0.y() - yHat, q0.x() - xHat);
-    const double a1 = std::atan2(q1.y() - yHat, q1.x() - xHat);
-    const double da = wrapAngle(a1 - a0);
     // -pi/2 is the ball's lowest point, nearest the axis. Both arcs meet there, so the bridge can
-    // be cut at the neck. Ending at a0 + da rather than a1 keeps the angle continuous across the
-    // wrap.
-    const GooPolygon arcA = arc(c, radius, a0, -kPi / 2.0);
-    const GooPolygon arcB = arc(c, radius, -kPi / 2.0, a0 + da);
+    // be cut at the neck. Each contact angle is chosen on its own, so both arcs stay underneath
+    // the ball even when it leans on a flat facing edge.
+    const GooPolygon arcA = arc(c, radius, undersideAngle(q0, c), -kPi / 2.0);
+    const GooPolygon arcB = arc(c, radius, -kPi / 2.0, undersideAngle(q1, c));
     if (arcA.empty() || arcB.empty())
         return std::nullopt;
 
     BridgeProfile out;
     out.lo = start0.x();
     out.hi = effGapC - start1.x();
-    out.neck = xHat;
+    out.neck = c.x();
     out.up = piece0;
     out.up.insert(out.up.end(), arcA.begin() + 1, arcA.end());
     out.up.insert(out.up.end(), arcB.begin() + 1, arcB.end());
